When a print test fails, the output rarely says why. A PDF that never arrives, is still being written when the wait ends, or yields no page count passes through the fixture without comment. A missing printed line is reported only as a false condition. Such failures should say what happened to the file, which dialogs came up and which lines were read. A failure must not spread either. The day-first test should put the date format back even when it stops early, and the cancel test should fail cleanly when no pages were read back.

These tests run through a long chain: the dialogs, the driver, the queue, the port command and then the tools that read the PDF back. A break anywhere in that chain ends in one of a few assertions near the end of a test, so those assertions have to carry enough information to tell the breaks apart. At present they mostly do not.

The central place is `Printed()`. It waits up to 10 seconds for the file, then runs a second loop of up to 5 seconds until two readings give the same size above zero. When either wait runs out, the function carries on and reads whatever is there. Its own comment admits this and leaves the check of `exists` to the tests.

That makes two different faults look alike or look like something else. If the file never comes, a test that checks `exists` fails with a bare false. If the file is still empty or growing after the second loop, it is read anyway, and the test then complains about a page count or a heading. That points the developer at the layout code when the queue or the port command is what failed.

I want `Printed()` to report these states itself. The loop already knows whether it ended through the matching sizes, so a `complete` flag set at that comparison is enough. After the loops, a missing file and an unfinished file each get their own non-fatal failure. A third failure covers a file that exists but for which `printed.pages` is 0, since a real printout has at least one page.

I considered returning as soon as the first loop gives up, because the rest looks pointless without a file. However, the second loop currently gives a late file another 5 seconds, and a slow machine may rely on that. Keeping both loops with their limits and judging only afterwards means a PDF that arrives after 12 seconds and settles in time is still accepted. The missing-file message therefore speaks of 15 seconds, the sum of the two waits.

The failure for an unfinished file is a new check, so I have to be sure that it does not reject good runs. It fires only when no two successive readings in the second loop agree on a size above zero. A PDF read in that state is either empty or was still changing at the last comparison, so its contents are not something a test should judge. The small printouts here should settle well within that time.

The message alone does not explain why no file came. The useful context is already in the fixture: the answerer keeps the dialogs it saw through `Seen()` and the number of unused answers through `Pending()`, and the callbacks fill `printing_`. I gather these into one `PrintState()` text together with the path and size of the file. If a message box such as the one about a missing printer came up, its text then stands right beside the complaint about the file.

I do not turn `Pending()` into a check of its own. An unused answer is strong evidence when something has already failed, but whether the answerer always uses up the answer for the printing dialog before `Print()` returns depends on its timer, which would have to be confirmed first. As part of the text it helps without adding a new way to fail. The same text also goes into `ExpectNothingPrinted()`, where an unexpected file now comes with its size and with the dialogs that led to it.

`Contains` is the second weak spot. It returns a plain `bool`, so `EXPECT_TRUE(Contains(pages.back(), "Totals of 60 entries 75.00 0.00"))` can only say that the call was false. Some callers stream the raw text behind it, but the comparison works on squeezed lines, so the raw text is not quite what was compared. Returning `::testing::AssertionResult` solves this at the source: it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so no call has to change.

For example, take the two lines "Balance forward 850.00" and "Totals of 3 entries 204.37 2,345.67", and look for "Totals of 4 entries 204.37 2,345.67". Under the present code the result is `false` and nothing more. With the new return value the message names the wanted line, says that there are 2 lines, and lists both, so the wrong count is obvious. When the line is found, the message gives its position counted from 1, which is what a failing `EXPECT_FALSE` needs.

The day-first test has a fault of a different sort. It switches the program to DD/MM/YY and switches back in its last statement, but `ASSERT_GE(lines.size(), 4u)` in between returns from the test when the printout is empty. The format then probably stays day first for whatever runs next in the same process, where a date such as 01/15/07 is invalid. A local object whose destructor sends the MM/DD/YY command runs on every way out of the body. It also runs before `TearDown`, while the main window still exists, so on success the command is sent at practically the same moment as today. Restoring the format in `TearDown` would send the command after every print test, including those without an open account, and I see no reason for that. The same test also reads `Printed().text` without looking at `exists`, so I keep the result in a variable and check it.

The cancel test can go beyond failing. `EXPECT_GE(printed.pages, 13)` does not stop the test, and the next check compares the number of split pages with `printed.pages`. If the file exists but nothing can be read from it, both are 0, the `ASSERT_EQ` passes, and `pages.back()[0]` runs on an empty vector, which is undefined behaviour and could take the whole test program down. Asserting first that `pages` is not empty turns this into an ordinary failure with the print state attached. In the sixty-entry test, the page-size and entry-count assertions stop the test without any text, so they get the printed text, and the first also gets the page number.

The new messages deserve tests, because a diagnostic that is wrong misleads exactly when it matters. `Contains` needs no window or printer, so a plain test can compare both of its messages in full. The case without a printer suits `PrintState()` well: the file is missing, the range dialog and the message box are the two dialogs, both answers are used, and the printing dialog is never noted. I compare the whole text there, which also fixes the rule that a dialog without a message is listed by its caption alone.

No expectation about the program itself changes. The figures, headings and messages under test stay as they are, and the fixture's waits keep their lengths. What a developer notices is that an unfinished or unreadable PDF now fails under its own name, and that a failed assertion in the day-first test no longer leaves its date format behind.

@@ -94,9 +94,16 @@
 }
 
 // Compares whole lines, so the wanted text must be a complete line with its blanks already
-// squeezed.
-bool Contains(const std::vector<std::string>& lines, const std::string& wanted) {
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+// squeezed. The result explains itself in a failed EXPECT: a line that is missing is named with
+// the lines that were compared, and one that should not be there with its place.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& wanted) {
+    const auto found = std::find(lines.begin(), lines.end(), wanted);
+    if (found != lines.end())
+        return ::testing::AssertionSuccess() << "line " << (found - lines.begin() + 1) << " is \"" << wanted << "\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line is \"" << wanted << "\" among these " << lines.size() << ":";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
 }
 
 // The lines that begin with a date: the entries, in the order printed.
@@ -203,26 +210,38 @@
     PrintedPdf Printed() {
         // Waits up to 10 seconds for the file to appear, then up to 5 more for it to stop growing.
         // It counts as complete when two readings 100 ms apart give the same size above zero; the
-        // starting size of -1 keeps the first reading from matching. If time runs out the PDF is
-        // read anyway, so tests check exists first.
+        // starting size of -1 keeps the first reading from matching.
         for (int waited = 0; waited < 10000 && !FileExists(pdf_); waited += 50) Sleep(50);
         long long size = -1;
+        bool complete = false;
         for (int waited = 0; waited < 5000; waited += 100) {
             const long long now = static_cast<long long>(harness::ReadWholeFile(pdf_).size());
-            if (now > 0 && now == size) break;
+            complete = now > 0 && now == size;
+            if (complete) break;
             size = now;
             Sleep(100);
         }
+        // If time runs out, the failure is reported here under its own name, before the checks of
+        // a test trip over its consequences. These failures do not end the test and the PDF is
+        // read anyway, so tests still check exists first.
+        if (!FileExists(pdf_))
+            ADD_FAILURE() << "no PDF came from the queue within 15 seconds\n" << PrintState();
+        else if (!complete)
+            ADD_FAILURE() << "the PDF was still empty or growing after 5 seconds\n" << PrintState();
         // For the pictures of a printed page: the PDF kept where the developer asks.
         if (const char* keep = getenv("BRASSLEAF_KEEP_PRINTOUT")) CopyFileA(pdf_.c_str(), keep, FALSE);
-        return ReadPdf(output_, pdf_);
+        const PrintedPdf printed = ReadPdf(output_, pdf_);
+        // Every printout has a page, so a count of 0 means that the PDF could not be read.
+        if (printed.exists && printed.pages == 0)
+            ADD_FAILURE() << "no page count could be read from the PDF\n" << PrintState();
+        return printed;
     }
     // Nothing reached the queue's file, given the queue time to write one.
     void ExpectNothingPrinted() {
         // There is no event to wait for when nothing should happen, so the check allows a fixed
         // second before looking.
         Sleep(1000);
-        EXPECT_FALSE(FileExists(pdf_)) << "something was printed";
+        EXPECT_FALSE(FileExists(pdf_)) << "something was printed\n" << PrintState();
     }
     // Dialogs seen without a message text are skipped, so an empty list means that no message box
     // came up, even though other dialogs were answered.
@@ -231,6 +250,24 @@
         for (const harness::SeenDialog& seen : answerer_.Seen())
             if (!seen.text.empty()) messages.push_back(seen.caption + " | " + seen.text);
         return messages;
+    }
+
+    // What a failure about the printout should tell besides itself: the file as it is now, every
+    // dialog that came up with its message, the answers that found no dialog, and what the
+    // printing dialog showed. Together they tell a job that went wrong from one never started.
+    std::string PrintState() const {
+        std::ostringstream out;
+        out << "file: " << pdf_;
+        if (FileExists(pdf_)) out << ", " << harness::ReadWholeFile(pdf_).size() << " bytes";
+        else out << ", missing";
+        out << "\ndialogs seen: " << answerer_.Seen().size();
+        for (const harness::SeenDialog& seen : answerer_.Seen()) {
+            out << "\n  " << seen.caption;
+            if (!seen.text.empty()) out << " | " << seen.text;
+        }
+        out << "\nanswers not used: " << answerer_.Pending();
+        out << "\nprinting dialog: " << (printing_.empty() ? std::string("not noted") : printing_);
+        return out.str();
     }
 
     harness::TempFolder output_;
@@ -255,6 +292,20 @@
 }
 
 }  // namespace
+
+// The messages of Contains, which a failed check of a printed line relies on.
+TEST(PrintedLinesTest, ALineSoughtIsNamedWithTheLinesComparedOrItsPlace) {
+    const std::vector<std::string> lines = {"Balance forward 850.00", "Totals of 3 entries 204.37 2,345.67"};
+    const ::testing::AssertionResult missing = Contains(lines, "Totals of 4 entries 204.37 2,345.67");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no line is \"Totals of 4 entries 204.37 2,345.67\" among these 2:\n"
+                 "  Balance forward 850.00\n"
+                 "  Totals of 3 entries 204.37 2,345.67");
+    const ::testing::AssertionResult found = Contains(lines, "Totals of 3 entries 204.37 2,345.67");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "line 2 is \"Totals of 3 entries 204.37 2,345.67\"");
+}
 
 TEST_F(PrintTest, TheCurrentViewPrintsItsEntriesWithHeadingsBalancesAndTotals) {
     OpenAccount(Household(), ViewCurrent);
@@ -311,13 +362,13 @@
     ASSERT_EQ(pages.size(), 2u) << printed.text;
     std::vector<std::string> entries;
     for (size_t page = 0; page < pages.size(); ++page) {
-        ASSERT_GE(pages[page].size(), 3u);
+        ASSERT_GE(pages[page].size(), 3u) << "page " << page + 1 << " of\n" << printed.text;
         EXPECT_EQ(pages[page][0], "HOUSEHOLD Page " + std::to_string(page + 1) + " of 2");
         EXPECT_EQ(pages[page][1], "All transactions Printed " + TodayShown());
         EXPECT_EQ(pages[page][2], "R Date Num Transaction Description Payment Deposit Balance");
         for (const std::string& line : EntryLines(pages[page])) entries.push_back(line);
     }
-    ASSERT_EQ(entries.size(), 60u);
+    ASSERT_EQ(entries.size(), 60u) << printed.text;
     double balance = 0.0;
     for (int i = 0; i < 60; ++i) {
         // 1.25 has an exact binary form, so sixty subtractions build up no rounding error and the
@@ -366,6 +417,11 @@
 }
 
 TEST_F(PrintTest, TheRangeIsShownAndPrintedInTheDateFormatInUse) {
+    // Puts back the format in which the other tests type and expect their dates. A destructor does
+    // it, so that it also happens when a failed ASSERT leaves the test early.
+    struct FormatRestorer {
+        ~FormatRestorer() { SendMessageA(appState.mainWindow, WM_COMMAND, MAKEWPARAM(IDM_DATE_MMDDYY, 0), 0); }
+    } restoreFormat;
     // Chosen through the menu command before the account is opened, so the register, the dialog
     // and the printout all work in this format.
     SendMessageA(appState.mainWindow, WM_COMMAND, MAKEWPARAM(IDM_DATE_DDMMYY, 0), 0);
@@ -378,12 +434,12 @@
     Print();
     EXPECT_EQ(offeredFrom_, "02/01/07");
     EXPECT_EQ(offeredTo_, "20/02/07");
-    const std::vector<std::string> lines = Lines(Printed().text);
-    ASSERT_GE(lines.size(), 4u);
+    const PrintedPdf printed = Printed();
+    ASSERT_TRUE(printed.exists);
+    const std::vector<std::string> lines = Lines(printed.text);
+    ASSERT_GE(lines.size(), 4u) << printed.text;
     EXPECT_EQ(lines[1], "From 31/01/07 to 31/01/07 Printed " + TodayShown());
-    EXPECT_EQ(EntryLines(lines), std::vector<std::string>{"31/01/07 SALARY 2,345.67 3,111.30"});
-    // Puts back the format in which the other tests type and expect their dates.
-    SendMessageA(appState.mainWindow, WM_COMMAND, MAKEWPARAM(IDM_DATE_MMDDYY, 0), 0);
+    EXPECT_EQ(EntryLines(lines), std::vector<std::string>{"31/01/07 SALARY 2,345.67 3,111.30"}) << printed.text;
 }
 
 TEST_F(PrintTest, CancelInEitherDialogPrintsNothingAndSaysNothing) {
@@ -421,6 +477,14 @@
     Print();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Print | No printer is installed. Add a printer, then print again."});
     EXPECT_TRUE(informationIcon);
+    // The text that failures about a printout carry: here it names the cause, the message box.
+    EXPECT_EQ(PrintState(), "file: " + pdf_ +
+                                ", missing\n"
+                                "dialogs seen: 2\n"
+                                "  Print Range\n"
+                                "  Print | No printer is installed. Add a printer, then print again.\n"
+                                "answers not used: 0\n"
+                                "printing dialog: not noted");
     ExpectNothingPrinted();
 }
 
@@ -480,6 +544,9 @@
     // 46 entries each.
     EXPECT_GE(printed.pages, 13);
     const auto pages = Pages(printed.text);
+    // When nothing could be read, both numbers compared below are 0 and there is no last page to
+    // look at.
+    ASSERT_FALSE(pages.empty()) << "no printed lines were read back\n" << PrintState();
     ASSERT_EQ(static_cast<int>(pages.size()), printed.pages);
     EXPECT_EQ(pages.back()[0], "HOUSEHOLD Page " + std::to_string(printed.pages) + " of " + std::to_string(printed.pages));
 }
